The tests exercise GameSaveData only through a live instance. Its operations are static so that a data holder can still write while the application shuts down, when Instance() already returns null, yet no case checks this. Player progress depends on that last write. Please cover a record written while the scene is ending and then read from a later scene, and records stored with no scene running. The existing case should also confirm that its record lands in the test's own store. A failed assertion must not leave the installed services pointing at a destroyed store.

The present GameSaveData case calls Instance(), requires a non-null result, and then makes its calls through save. That covers a game in the middle of a run. It says nothing about the end of a run, when Instance() returns null and a data holder still has a record to write.

The header of GameSaveData promises exactly this use: its operations keep no state of the instance, so they are static, and a holder that writes during shutdown calls GameSaveData::Save directly. Someone could later turn Save into an ordinary member function, or make it go through Instance(), and the present case would still pass, because it always has a live instance. The loss would then show up only as missing player progress. So I want cases in which the instance is known to be null at the moment of the write.

There is also a weakness in how the present case installs its store. It puts a local MemoryPreferenceStore into the services at the top and calls Services::Install(before) in its last statement. Between the two stands ASSERT_NE(save, nullptr), which returns from the function when it fails. The store is then destroyed while Services::Current().prefs still points at it, and any later test in the same process that uses the preferences without installing its own store would work with a dangling pointer.

New cases would repeat that install and restore sequence, so I want the restore tied to scope first. A small class, LocalPrefs, owns the store, installs it in the constructor and puts the earlier services back in the destructor. The destructor body runs before the store member is destroyed, so the services never refer to a dead store. I delete its copy operations, because a copy would restore the services a second time.

A derived fixture with the store as a member would also work. However, it would move the existing case into another suite and change its full name, which matters to anyone who filters tests by name. A local object leaves the name alone and also fixes the order simply: in a case that builds a second engine, LocalPrefs is declared first and therefore outlives that engine.

For the shutdown case I need code that runs while the scene is being destroyed. A component called ClosingHolder does this in OnDestroy: it records whether GameSaveData::Instance() returned anything, then calls the static Save with 300 coins and a ratio of 0.5. Calling the static Save directly from the test body after the scene has gone would be simpler, but it would skip the moment that matters, when the scene is only partly torn down.

The case first stores 250 coins and a ratio of 0.95 through the live instance, then destroys the instance's node and runs one frame so that the manager is really gone. Without this step the order of destruction at scene end would decide whether the holder still finds an instance. I set ClosingHolder::hadInstance to true just before EndScene(), so a false value afterwards shows both that OnDestroy ran and that it got null. If the hook never ran, the flag would stay true and the check would fail.

With those inputs, the record after EndScene() must hold 300 and 0.5. A result of 250 and 0.95 would mean that the shutdown write was lost while the older record survived, and that is why I store a different record first. The log must contain exactly one warning, from the holder's request for the instance, and no line saying that something was created. Save itself logs nothing, which the existing case already checks.

The same case then starts a second engine and asks for GameSaveData again. Singleton forgets its quitting state once the root of the old scene is destroyed, so a new instance is created, and it must load the 300 coins. This is the practical meaning of the shutdown write: the next scene sees it. The record lives in the preference store rather than in the instance, so nothing has to be handed from one scene to the other. I make the second engine non-current before the function ends.

The second new case covers the other way in which Instance() is null: no scene at all. After EndScene() it expects null and an error line naming GameSaveData. It then clears the log, checks that the key is absent, and saves 40 coins with a ratio of 0.95. The store must then hold {"coins":40,"ratio":0.95}, Exist must be true, and the log must stay empty. An empty log also shows that none of these static calls asks for the instance behind the caller's back, because each such request would log another error.

In the existing case, the comment says that all reads and writes go to the local store, but the checks read the record back only through GameSaveData. If Save and GetData both used some other store, those checks would still agree with each other. I therefore add one direct read: prefs.store.GetString for the same key must return {"coins":250,"ratio":0.95}. LocalPrefs exposes the store for this purpose.

Nothing outside the tests has to change, because the static operations already exist. The opening comment speaks of a single last case, so it needs the plural and a mention of the null instance. The comment in TearDown names ShutdownProbe as the component that asks for an instance during destruction, and ClosingHolder now does the same, so I name both. I use std::optional explicitly for the loaded record and therefore include its header directly.

@@ -3,14 +3,15 @@
  * known instance, otherwise looks for one in the current scene, and otherwise creates it on a node
  * of its own. It returns null once the instance has been destroyed or when there is no scene. This
  * state is static and can outlive a scene, so the fixture resets the registry around each case and
- * makes a fresh engine current. The last case goes through GameSaveData, a singleton used in
- * practice to store records.
+ * makes a fresh engine current. The last cases go through GameSaveData, a singleton used in
+ * practice to store records, also at times when its Instance() is null.
  */
 #include "game/foundation/Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/services/MemoryPreferenceStore.h"
@@ -50,7 +51,7 @@
   }
   void TearDown() override {
     // The scene goes first, because components destroyed with it may still call Instance(), as
-    // ShutdownProbe does. The reset then clears whatever that left behind.
+    // ShutdownProbe and ClosingHolder do. The reset then clears whatever that left behind.
     EndScene();
     SingletonRegistry::ResetAll();
   }
@@ -192,12 +193,28 @@
   QB_FIELDS(coins, ratio)
 };
 
+// Installs an empty preference store for one scope. The earlier services go back before the store
+// is destroyed, also when a failed assertion ends the case early.
+class LocalPrefs {
+ public:
+  LocalPrefs() {
+    engine::Services services = engine::Services::Current();
+    services.prefs = &store;
+    before_ = engine::Services::Install(services);
+  }
+  ~LocalPrefs() { engine::Services::Install(before_); }
+  LocalPrefs(const LocalPrefs&) = delete;
+  LocalPrefs& operator=(const LocalPrefs&) = delete;
+
+  engine::MemoryPreferenceStore store;
+
+ private:
+  engine::Services before_;
+};
+
 TEST_F(SingletonTest, GameSaveDataStoresRecordsInThePreferenceStore) {
-  engine::MemoryPreferenceStore prefs;
-  engine::Services services = engine::Services::Current();
-  services.prefs = &prefs;
   // Installed before the first access, so all reads and writes below go to the local store.
-  const engine::Services before = engine::Services::Install(services);
+  LocalPrefs prefs;
   GameSaveData* save = GameSaveData::Instance();
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->node()->name(), "(singleton) GameSaveData");
@@ -209,9 +226,66 @@
   EXPECT_EQ(log.Lines().size(), 0u);
   EXPECT_EQ(save->GetData("DataGameUserSave"), R"({"coins":250,"ratio":0.95})");
   EXPECT_EQ(save->Load<UserSave>("DataGameUserSave")->coins, 250);
-  // The installed services point at the local prefs, so the earlier ones go back before it is
-  // destroyed.
-  engine::Services::Install(before);
+  EXPECT_EQ(prefs.store.GetString("DataGameUserSave"), R"({"coins":250,"ratio":0.95})");
+}
+
+// Writes its record while it is being destroyed itself, as a data holder does at application end.
+class ClosingHolder : public engine::Component {
+ public:
+  // Static for the same reason as in ShutdownProbe.
+  static inline bool hadInstance = true;
+
+ protected:
+  void OnDestroy() override {
+    hadInstance = GameSaveData::Instance() != nullptr;
+    GameSaveData::Save("DataGameUserSave", UserSave{300, 0.5f});
+  }
+};
+
+TEST_F(SingletonTest, GameSaveDataKeepsARecordWrittenWhileTheSceneEnds) {
+  LocalPrefs prefs;
+  GameSaveData* save = GameSaveData::Instance();
+  ASSERT_NE(save, nullptr);
+  // An older record, so that a lost shutdown write would show as 250 coins.
+  save->Save("DataGameUserSave", UserSave{250, 0.95f});
+  scene_->CreateNode("Holder")->AddComponent<ClosingHolder>();
+  save->node()->Destroy();
+  scene_->RunFrame(1.0f / 60);
+  // Only the holder's OnDestroy can turn this false.
+  ClosingHolder::hadInstance = true;
+  {
+    engine::LogCapture log;
+    EndScene();
+    EXPECT_FALSE(ClosingHolder::hadInstance);
+    EXPECT_EQ(log.Count(LogChannel::Warning), 1u);
+    EXPECT_FALSE(log.Contains("was created"));
+  }
+  const std::optional<UserSave> written = GameSaveData::Load<UserSave>("DataGameUserSave");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->coins, 300);
+  EXPECT_FLOAT_EQ(written->ratio, 0.5f);
+  // The next scene's own instance reads what the last one wrote on its way out.
+  engine::Engine next;
+  engine::Engine* previous = engine::Engine::SetCurrent(&next);
+  GameSaveData* later = GameSaveData::Instance();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Load<UserSave>("DataGameUserSave")->coins, 300);
+  engine::Engine::SetCurrent(previous);
+}
+
+TEST_F(SingletonTest, GameSaveDataStoresRecordsWithoutAScene) {
+  LocalPrefs prefs;
+  EndScene();
+  engine::LogCapture log;
+  EXPECT_EQ(GameSaveData::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(LogChannel::Error, "GameSaveData"));
+  // A static call that asked for the instance after all would log another error.
+  log.Clear();
+  EXPECT_FALSE(GameSaveData::Exist("DataGameUserSave"));
+  GameSaveData::Save("DataGameUserSave", UserSave{40, 0.95f});
+  EXPECT_TRUE(GameSaveData::Exist("DataGameUserSave"));
+  EXPECT_EQ(prefs.store.GetString("DataGameUserSave"), R"({"coins":40,"ratio":0.95})");
+  EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 }  // namespace
